Ignoring a word in an editor covers just the exact characters that were ignored. The same word is underlined again when it starts a sentence with a capital, or when its apostrophe is typographic in one place and straight in another. Ignoring a lower-case word should also cover its capitalised form, and either apostrophe should match the other. Ignoring a capitalised word should still leave the lower-case spelling marked.

IsMisspelled first asks the checker. For a word that the checker rejects, it then looks up word.toString() in m_ignored. Ignore inserts the word exactly as it receives it. Both sides therefore work on raw text, and QSet compares strings character by character, so any difference in case or apostrophe makes the lookup fail. The add-items dialog offers the ignore action on both its question and its note editor, and one word can easily stand in a different form in each.

Take a word the dictionary does not know, "gizmotron", and suppose the user ignores it. When the text then has "Gizmotron" at the start of a sentence, m_ignored.contains("Gizmotron") is false today, so IsMisspelled returns true and the word still counts as wrong. With the new lookup, "Gizmotron" is not found directly, but its lower-case form "gizmotron" is, so the result is false. Similarly, after ignoring "gizmo’n" with the typographic apostrophe, the text "gizmo'n" is rejected today. It is accepted once both sides are reduced to the straight apostrophe.

For the apostrophe I use DictionaryForm, which spell_words.h already declares for exactly this conversion. It has to be applied both in Ignore and in IsMisspelled, because converting on one side alone would break words that match today. For case, I decide against folding everything to lower case on both sides. That would make ignoring a name such as "Gizmotron" silently accept "gizmotron", which may well be a slip. Dictionaries usually treat case in the same one-way manner: a lower-case entry admits a capital initial, while a capitalised entry does not admit the lower-case word. Storing both forms in Ignore would also work, but it puts a derived word into the set, whereas deriving it at lookup keeps m_ignored to what the user chose.

The case rule applies only when the initial is the sole capital. WithSmallInitial returns an empty string if the first character is not upper case, or if lower-casing changes anything after it. "GizmoTron" is therefore not excused by an ignored "gizmotron", and "IGizmo" is not excused by an ignored "iGizmo". A capital whose lower-case form takes more than one character also fails the comparison of the remainder, so such a word simply needs its exact form ignored. IsMisspelled tests for the empty result before the second lookup, so an empty string in the set cannot match by accident. With nothing ignored, the function returns true straight after the checker's rejection, as it effectively does now, and builds no strings.

Ignore still calls rehighlight, so the other forms should lose their underline at once. A test should ignore "gizmotron" and expect no misspelling at "Gizmotron", then ignore only "Gizmotron" in a fresh highlighter and expect "gizmotron" to stay marked. It should also cover both apostrophe directions and an inner capital such as "GizmoTron". The test dictionary must reject all of these words, otherwise the ignore set is never consulted.

@@ -22,12 +22,36 @@
     rehighlight();
 }
 
+namespace {
+
+// The word in small letters when its initial is its only capital, as at the
+// start of a sentence; empty for any other word.
+QString WithSmallInitial(const QString &word)
+{
+    if (word.isEmpty() || !word.front().isUpper())
+        return {};
+    const QString lower = word.toLower();
+    if (QStringView(word).mid(1) != QStringView(lower).mid(1))
+        return {};
+    return lower;
+}
+
+} // namespace
+
 bool TSpellHighlighter::IsMisspelled(QStringView word)
 {
     TSpellChecker *checker = Spelling().checker();
     if (!checker || checker->isCorrect(word))
         return false;
-    return m_ignored.isEmpty() || !m_ignored.contains(word.toString());
+    if (m_ignored.isEmpty())
+        return true;
+    const QString form = DictionaryForm(word);
+    if (m_ignored.contains(form))
+        return false;
+    // An ignored word may also start a sentence. Not the other way round: a
+    // name that is ignored does not excuse the same word without its capital.
+    const QString lower = WithSmallInitial(form);
+    return lower.isEmpty() || !m_ignored.contains(lower);
 }
 
 void TSpellHighlighter::highlightBlock(const QString &text)
@@ -73,6 +97,7 @@
 
 void TSpellHighlighter::Ignore(const QString &word)
 {
-    m_ignored.insert(word);
+    // Kept as a dictionary spells it, so that either apostrophe matches.
+    m_ignored.insert(DictionaryForm(word));
     rehighlight();
 }
